The absence tests of the correction grid leave several rules of the week unchecked, so a regression there would go unnoticed. We want them to cover:

- the shortest and longest accepted durations;
- punches and an absence saved together;
- the log entry left by clearing an absence;
- restoring a day that was loaded with an absence;
- saving, replacing and losing a withdrawn code;
- an installation with its own list of codes;
- an employee with his own weekly threshold;
- a period closed while an absence is still pending.

Existing checks must stay, and the program itself must not change.

The tests I am extending set an absence on a day, save it and read the result back, but they stop short of several rules that the grid promises. The duration rows refuse "0", so the lower side of the range is tried only from outside. SaisieAbsence documents the accepted range as 0.01 to 23.59, and that is the statement I want to pin down at its two ends.

For the durations I add "0.01", which must give 1 minute, and "23.59", which must give 23 times 60 plus 59, so 1439 minutes. Both are accepted with the code CP. I also add "7.60", which must be refused with an empty code and 0 minutes, because 60 is the first value that is not a minute of an hour. A reader that took "7.60" as 8 h 00 would pass the present rows and fail this one.

The next gap is a day whose punches and absence change in the same save. CORRECTION says that the Absence nature covers a write that changed the absence, even if the punches changed too. The new case starts from punches at 480 and 720, which is 240 minutes, then types 13 and 14 and sets CP for 3.30. One save must leave a total of 300, an absence of 210 minutes and a single log entry that goes from 240 to 300.

I also compare the punch lines in that entry. Slot 3 must be POINTAGE_VIDE before the write and 780 after it, and slot 4 must be 840 after it. Checking the totals alone would let through an entry that carries the right sums but the wrong line, and the log exists precisely to show both.

The test that clears an absence checks that the record keeps its punch at 720 and its total of 240, but it says nothing of the log. Clearing changes the absence just as setting it does, so the same nature applies. I expect one entry for Monday, with 240 on both sides and identical punch lines. The comparison of the two lines is a plain equality in QVERIFY, since a pair of arrays has no useful text to print on failure.

The test of retablirJour gives an absence to a day that had none, so a restore that simply blanked the absence would satisfy it. I give Monday a stored absence of RTT for 180 minutes, type MAL and a punch over it, and restore. With blanking instead of restoring, the present checks still pass, whereas the new one finds an empty absence where RTT and 180 are expected. The pass that follows must still write nothing, so the final check that the journal is empty keeps its meaning with the extra record.

For a code withdrawn from the list, the present test ends with the value typed in the grid, without saving. The documented rule is that a code outside the list is accepted when it is the day's own code as loaded. I therefore replace OLD with CP, take OLD back for 2 hours and save, which must store 120 minutes. After that I save CP over it. Since sauverSansQuestion loads the week again, OLD is no longer the loaded code, and typing it must return CodeInconnu while CP and its 420 minutes stay.

The list of codes itself belongs to the installation. The case for it writes a list that holds only MAL, counted towards the threshold, and TEL, not counted. CP must then be unknown. With 420 minutes of each code, the week holds 840 minutes of absence, of which 420 count. This is the opposite of what the default list does with MAL, so a grid that fell back on the defaults cannot pass.

Changing that record is something the closed-day test already does inline: it acquires the file, reads the first record, sets the closing date, then rewrites or adds. Three tests now need the same sequence, so I move it into a private helper that takes the modification as a callable. A template is enough here and needs no new include. The file is still held only for the duration of the write, as in the inline block.

The overtime test builds four days from 480 to 990, which is 510 minutes a day and 2040 for the week. The case for an employee's own threshold needs the same week, so those two lines also become a helper. With SEUIL_HEBDO at 1200 and no absence, the split is 1200 normal, 480 in the first band and 360 in the second. Sick leave of 7 hours must leave it as it is. CP for 7 hours takes the first 420 minutes, so the split becomes 780, 480 and 780, which still adds up to 2040.

I considered adding the threshold as another column of the existing overtime table. That would touch each of its rows to carry a value that most of them do not use, and it would lose the sequence in which MAL is replaced by CP on the same Friday. A separate case is easier to read, and the existing rows stay as they are. I also keep the absence below the threshold, because the documentation does not spell out what happens to an absence that is longer than the threshold itself.

The last case closes the period after the week is loaded and while MAL is pending on Monday. The grid is documented to tell the operator, leave the record alone and give the day back as loaded. I check the absence in the grid, the one in the file and the empty journal. The result of the save pass is left unasserted, because IssueSauvegarde does not say which value a day found closed gives; the message is probably answered by its default button, as the test base describes.

A failed QCOMPARE inside a helper returns only from the helper, so a test whose parameter write fails goes on for a few lines. The failure is still recorded against that test, and any later failure is a consequence of it, so I accept this rather than return a flag that every caller would have to check. The remaining doubt lies in the closing case, which relies on the save pass reading the closing date again. The header says as much when it speaks of another station closing the period meanwhile.

@@ -40,15 +40,19 @@
     void saisie_data();
     void saisie();
     void absenceAcotePointages();
+    void pointagesEtAbsenceEnsemble();
     void semaineSansAucuneJournee();
     void journeeDisparueRecreee();
     void effacerAbsence();
     void retablirJour();
     void codeRetireResteSurSonJour();
+    void listeDeLInstallation();
     void absencesDeLaSemaine();
     void heuresSupAvecAbsences_data();
     void heuresSupAvecAbsences();
+    void heuresSupSeuilPropre();
     void absenceRefuseeJourClos();
+    void jourClosPendantLaSaisie();
 
 private:
     void preparer() override {
@@ -63,6 +67,19 @@
     // being the one pointval.supprimer then deletes.
     POINTVAL lire(qint32 date) { return Relire(d(), 42, date); }
     QList<CORRECTION> journal() { return LireJournalCorrections(installation().chemins()); }
+    // Writes the parameter record as `modifier` changes it, holding its file only meanwhile. The
+    // record is rewritten if one exists, added otherwise.
+    template <class F> void modifierParametre(F modifier) {
+        FichiersAcquis acquis(d(), {&d().parametre});
+        const bool existe = d().lirePremier(d().parametre);
+        modifier(d().parametre.tampon);
+        QCOMPARE(existe ? d().parametre.reecrire() : d().parametre.ajouter(), int(FichierOk));
+    }
+    // Monday to Thursday, 8.00 to 16.30 each: 2040 minutes worked.
+    void ajouterQuatreJours(const PERSONNEL& per) {
+        for (int j = 0; j < 4; ++j)
+            Ajouter(d(), AvecPointages(per, Lundi + j, {480, 990}, Lignes::Toutes, 1));
+    }
 };
 
 void TestAbsencesGrille::saisie_data() {
@@ -83,6 +100,14 @@
     // An empty duration takes the default of 420 minutes.
     QTest::newRow("durée par défaut") << "FOR"
                                       << "" << SaisieAbsence::Acceptee << "FOR" << 420;
+    // The shortest and the longest durations accepted.
+    QTest::newRow("une minute") << "CP"
+                                << "0.01" << SaisieAbsence::Acceptee << "CP" << 1;
+    QTest::newRow("23 h 59") << "CP"
+                             << "23.59" << SaisieAbsence::Acceptee << "CP" << 1439;
+    // 60 is the first value that is not a minute of an hour: 7.60 is not read as 8 h 00.
+    QTest::newRow("60 minutes") << "CP"
+                                << "7.60" << SaisieAbsence::DureeRefusee << "" << 0;
     QTest::newRow("durée nulle") << "CP"
                                  << "0" << SaisieAbsence::DureeRefusee << "" << 0;
     // 75 is beyond the minutes of an hour, so the duration is refused.
@@ -159,6 +184,33 @@
     QCOMPARE(entrees[0].TOTAL_AVANT, qint16(240));
     QCOMPARE(entrees[0].TOTAL_APRES, qint16(240));
     QCOMPARE(entrees[1].NATURE, quint8(CORRECTION::Grille));
+}
+
+void TestAbsencesGrille::pointagesEtAbsenceEnsemble() {
+    const PERSONNEL per = Employe(42, "Martin");
+    Ajouter(d(), per);
+    Ajouter(d(), AvecPointages(per, Lundi, {480, 720}, Lignes::Toutes, 1));
+    SemaineCorrection s(d());
+    QVERIFY(s.choisirEmploye(42));
+    s.chargerSemaine(Lundi);
+    // An hour of punches and an absence, both typed before the one save.
+    QCOMPARE(s.saisir(1, 3, "13"), SaisieCellule::Acceptee);
+    QCOMPARE(s.saisir(1, 4, "14"), SaisieCellule::Acceptee);
+    QCOMPARE(s.saisirAbsence(1, "CP", "3.30"), SaisieAbsence::Acceptee);
+    QCOMPARE(s.sauverSansQuestion(), IssueSauvegarde::Complete);
+    const POINTVAL r = lire(Lundi);
+    QCOMPARE(r.TOTAL, qint16(300));
+    QCOMPARE(AbsenceDe(r), (AbsenceJour{"CP", 210}));
+
+    // One write, one entry: the absence gives its nature, the punches show in its lines.
+    const QList<CORRECTION> entrees = journal();
+    QCOMPARE(entrees.size(), 1);
+    QCOMPARE(entrees[0].NATURE, quint8(CORRECTION::Absence));
+    QCOMPARE(entrees[0].TOTAL_AVANT, qint16(240));
+    QCOMPARE(entrees[0].TOTAL_APRES, qint16(300));
+    QCOMPARE(entrees[0].POINTAGE_AVANT[2], POINTAGE_VIDE);
+    QCOMPARE(entrees[0].POINTAGE_APRES[2], qint16(780));
+    QCOMPARE(entrees[0].POINTAGE_APRES[3], qint16(840));
 }
 
 void TestAbsencesGrille::semaineSansAucuneJournee() {
@@ -238,10 +290,22 @@
     QCOMPARE(apres.ABSENCE_DUREE, qint16(0));
     QCOMPARE(apres.POINTAGE_UTILISATEUR[1], qint16(720)); // the punches stay
     QCOMPARE(apres.TOTAL, qint16(240));
+    // Clearing is logged as an absence too, with the same punches and total on both sides.
+    const QList<CORRECTION> entrees = journal();
+    QCOMPARE(entrees.size(), 1);
+    QCOMPARE(entrees[0].JOUR, Lundi);
+    QCOMPARE(entrees[0].NATURE, quint8(CORRECTION::Absence));
+    QCOMPARE(entrees[0].TOTAL_AVANT, qint16(240));
+    QCOMPARE(entrees[0].TOTAL_APRES, qint16(240));
+    QVERIFY(entrees[0].POINTAGE_AVANT == entrees[0].POINTAGE_APRES);
 }
 
 void TestAbsencesGrille::retablirJour() {
-    Ajouter(d(), Employe(42, "Martin"));
+    const PERSONNEL per = Employe(42, "Martin");
+    Ajouter(d(), per);
+    POINTVAL lundi = JourVide(per, Lundi);
+    PoserAbsence(lundi, {"RTT", 180});
+    Ajouter(d(), lundi);
     SemaineCorrection s(d());
     QVERIFY(s.choisirEmploye(42));
     s.chargerSemaine(Lundi);
@@ -249,7 +313,15 @@
     // Restoring the day drops the pending absence, so the save writes nothing and logs nothing.
     s.retablirJour(3);
     QVERIFY(!s.jourChange(3));
-    QCOMPARE(s.sauverSansQuestion(), IssueSauvegarde::Complete);
+    // Monday was loaded with an absence: that one comes back, and the typed punch goes.
+    QCOMPARE(s.saisirAbsence(1, "MAL", "7"), SaisieAbsence::Acceptee);
+    QCOMPARE(s.saisir(1, 1, "8"), SaisieCellule::Acceptee);
+    s.retablirJour(1);
+    QCOMPARE(s.jour(1).absence, (AbsenceJour{"RTT", 180}));
+    QCOMPARE(s.jour(1).utilisateur[0], s.jour(1).utilisateurCharge[0]);
+    QVERIFY(!s.jourChange(1));
+    QCOMPARE(s.sauverSansQuestion(), IssueSauvegarde::Complete);
+    QCOMPARE(AbsenceDe(lire(Lundi)), (AbsenceJour{"RTT", 180}));
     QCOMPARE(lire(Lundi + 2).ABSENCE_CODE, QString());
     QVERIFY(journal().isEmpty());
 }
@@ -270,6 +342,36 @@
     QCOMPARE(s.saisirAbsence(2, "OLD", "2"), SaisieAbsence::CodeInconnu);
     // An unlisted code adds nothing to the counted absences.
     QCOMPARE(s.absencesComptees(), 0);
+    // Replaced and then taken back before the save, it is still the day's own code.
+    QCOMPARE(s.saisirAbsence(1, "CP", "7"), SaisieAbsence::Acceptee);
+    QCOMPARE(s.saisirAbsence(1, "OLD", "2"), SaisieAbsence::Acceptee);
+    QCOMPARE(s.sauverSansQuestion(), IssueSauvegarde::Complete);
+    QCOMPARE(AbsenceDe(lire(Lundi)), (AbsenceJour{"OLD", 120}));
+    // Once another code is saved over it, the day does not take it any more.
+    QCOMPARE(s.saisirAbsence(1, "CP", "7"), SaisieAbsence::Acceptee);
+    QCOMPARE(s.sauverSansQuestion(), IssueSauvegarde::Complete);
+    QCOMPARE(s.saisirAbsence(1, "OLD", "2"), SaisieAbsence::CodeInconnu);
+    QCOMPARE(s.jour(1).absence, (AbsenceJour{"CP", 420}));
+}
+
+void TestAbsencesGrille::listeDeLInstallation() {
+    // A list of its own: sick leave counts towards the threshold here, and CP is not offered.
+    modifierParametre([](PARAMETRE& p) {
+        ListeAbsences liste;
+        liste[0] = {"MAL", "Maladie", true};
+        liste[1] = {"TEL", "Télétravail", false};
+        EcrireListeAbsences(p, liste);
+    });
+    Ajouter(d(), Employe(42, "Martin"));
+    SemaineCorrection s(d());
+    QVERIFY(s.choisirEmploye(42));
+    s.chargerSemaine(Lundi);
+    QCOMPARE(s.saisirAbsence(1, "CP", "7"), SaisieAbsence::CodeInconnu);
+    QCOMPARE(s.saisirAbsence(1, "MAL", "7"), SaisieAbsence::Acceptee);
+    QCOMPARE(s.saisirAbsence(2, "TEL", "7"), SaisieAbsence::Acceptee);
+    QCOMPARE(s.texteAbsences(), QStringLiteral("Absences: MAL 7.00  TEL 7.00"));
+    QCOMPARE(s.absencesSemaine().total(), 840);
+    QCOMPARE(s.absencesComptees(), 420);
 }
 
 void TestAbsencesGrille::absencesDeLaSemaine() {
@@ -332,8 +434,7 @@
     QFETCH(int, bande2);
     const PERSONNEL per = Employe(42, "Martin");
     Ajouter(d(), per);
-    for (int j = 0; j < 4; ++j)
-        Ajouter(d(), AvecPointages(per, Lundi + j, {480, 990}, Lignes::Toutes, 1));
+    ajouterQuatreJours(per);
     SemaineCorrection s(d());
     QVERIFY(s.choisirEmploye(42));
     s.chargerSemaine(Lundi);
@@ -346,6 +447,25 @@
     QCOMPARE(h.bande2, bande2);
 }
 
+// A part-time contract of 20 hours: the absences that count take the first hours below the
+// employee's own threshold, not below the installation's.
+void TestAbsencesGrille::heuresSupSeuilPropre() {
+    PERSONNEL per = Employe(42, "Martin");
+    per.SEUIL_HEBDO = 1200;
+    Ajouter(d(), per);
+    ajouterQuatreJours(per);
+    SemaineCorrection s(d());
+    QVERIFY(s.choisirEmploye(42));
+    s.chargerSemaine(Lundi);
+    QCOMPARE(s.regles().seuil, 1200);
+    QCOMPARE(s.heuresSemaine(), (HeuresSemaine{1200, 480, 360}));
+    // Sick leave does not count; the paid leave that replaces it takes 420 of the 1200.
+    QCOMPARE(s.saisirAbsence(5, "MAL", "7"), SaisieAbsence::Acceptee);
+    QCOMPARE(s.heuresSemaine(), (HeuresSemaine{1200, 480, 360}));
+    QCOMPARE(s.saisirAbsence(5, "CP", "7"), SaisieAbsence::Acceptee);
+    QCOMPARE(s.heuresSemaine(), (HeuresSemaine{780, 480, 780}));
+}
+
 // A day of the closed pay period keeps the absence it was paid with.
 void TestAbsencesGrille::absenceRefuseeJourClos() {
     const PERSONNEL per = Employe(42, "Martin");
@@ -353,15 +473,9 @@
     POINTVAL lundi = AvecPointages(per, Lundi, {480, 720}, Lignes::Toutes, 1);
     PoserAbsence(lundi, {"CP", 210});
     Ajouter(d(), lundi);
-    {
-        // The closing date is written before the grid is created, so chargerSemaine sees Monday as
-        // closed.
-        FichiersAcquis acquis(d(), {&d().parametre});
-        const bool existe = d().lirePremier(d().parametre);
-        d().parametre.tampon.DATE_CLOTURE = Lundi;
-        // The parameter record is rewritten if one exists, added otherwise.
-        QCOMPARE(existe ? d().parametre.reecrire() : d().parametre.ajouter(), int(FichierOk));
-    }
+    // The closing date is written before the grid is created, so chargerSemaine sees Monday as
+    // closed.
+    modifierParametre([](PARAMETRE& p) { p.DATE_CLOTURE = Lundi; });
     SemaineCorrection s(d());
     QVERIFY(s.choisirEmploye(42));
     s.chargerSemaine(Lundi);
@@ -378,5 +492,26 @@
     QCOMPARE(lire(Lundi + 1).ABSENCE_CODE, QStringLiteral("CP"));
 }
 
+// The period is closed while an absence waits to be saved: the day keeps the one it was paid with.
+void TestAbsencesGrille::jourClosPendantLaSaisie() {
+    const PERSONNEL per = Employe(42, "Martin");
+    Ajouter(d(), per);
+    POINTVAL lundi = AvecPointages(per, Lundi, {480, 720}, Lignes::Toutes, 1);
+    PoserAbsence(lundi, {"CP", 210});
+    Ajouter(d(), lundi);
+    SemaineCorrection s(d());
+    QVERIFY(s.choisirEmploye(42));
+    s.chargerSemaine(Lundi);
+    QVERIFY(!s.jour(1).clos);
+    QCOMPARE(s.saisirAbsence(1, "MAL", "7"), SaisieAbsence::Acceptee);
+    modifierParametre([](PARAMETRE& p) { p.DATE_CLOTURE = Lundi; });
+    // The operator is told, and the day is given back as loaded.
+    s.sauverSansQuestion();
+    QCOMPARE(s.jour(1).absence, (AbsenceJour{"CP", 210}));
+    QVERIFY(!s.jourChange(1));
+    QCOMPARE(AbsenceDe(lire(Lundi)), (AbsenceJour{"CP", 210}));
+    QVERIFY(journal().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAbsencesGrille)
 #include "tst_absencesgrille.moc"
